The interface ioctls in the discovery and MTU code are each assembled by hand. Functions clear an `ifreq`, copy the name in, call `ioctl` on a raw descriptor and repeat the error line, and some have to prepare the same structure again between two requests. `bring_up` instead sends back the structure that the kernel just filled. One forgotten preparation would pass stale data to the kernel. Rewrite this so that preparing and issuing a request is written once, with each answer handed over as a plain value. Results, log texts, request order and the public functions must stay the same.

Discovery and the two MTU functions talk to the kernel through `ioctl` with an `ifreq`, and there are nine such calls: one for the hardware address, one for the index, three that read the MTU, two that set it, and one each to read and to set the flags. Around each call the code has to do the same chores. It needs a zeroed structure with the interface name in it, it has to compare the return value, and in most cases it has to log "ioctl", the request name and the error text.

The awkward part is that an `ifreq` is a name followed by a union, and the kernel writes its answer into the same union from which it reads its input. A structure that has carried one answer is therefore not a clean start for the next request. The present code deals with this by calling `set_name` again: `read_hardware` does so before asking for the index, `settle_mtu` does so before writing the MTU, and `get_mtu` does so before its second attempt. Nothing forces those calls. If one is left out, the code still compiles and sends whatever the last answer left behind.

`bring_up` already follows a different rule. It reads the flags with `SIOCGIFFLAGS`, changes `ifr_flags` in the answered structure and sends that same structure with `SIOCSIFFLAGS`. This works, because the flags are the member that the second request takes its input from. But a reader has to work out for each function whether reuse is safe there, and two habits next to each other invite the wrong copy.

I want one small class, `InterfaceRequests`, that holds a descriptor and a name and has one method for each kind of request. Each method builds its own `ifreq` in `named`, so no structure outlives the request it was made for. The readers return a `std::optional` with a plain value, and the setters return a `bool`. The functions that decide things, such as whether an MTU is too low, then deal with integers and no longer with a union.

A smaller step would be a free function that combines `set_name` and `ioctl` and still takes the caller's `ifreq`. That saves a few lines but leaves the union in every caller's hands, so reusing an answered structure would remain possible. The opposite extreme, one object that opens the socket and performs the whole discovery, does not suit `get_mtu`, which first tries the descriptor already in the record. So the class borrows the descriptor and never closes it, while `UniqueFd` in the callers continues to own the request socket.

I keep logging out of the class on purpose. The index request fails silently today, because a lookup can still ask the kernel later, and the first attempt of `get_mtu` on `iface->fd` is silent as well, because it falls back to a new socket. If the methods logged by themselves, both cases would print errors that do not appear now. The callers that do log use `log_ioctl_error`, which reads `errno`. That is safe because nothing between the failed `ioctl` and the log call makes another system call.

The log texts need care. `settle_mtu` logs "ioctl SIOCSIFMTU,: " with a comma after the request name, while `set_mtu` logs the same request without it. The comma looks like a slip, but somebody may match on that text, and correcting it is not what is asked here. The request name is a parameter of `log_ioctl_error`, so `settle_mtu` passes the name with its comma, and a short comment says that this is intended.

The hardware address is the one answer that is not a single number. I return it as `HardwareAnswer`, with the family and 14 bytes, and the static assertion now ties those bytes to the size of `sa_data`. `read_hardware` still copies the smaller of the address length and 14. For Ethernet, with a length of 6, it copies 6 bytes under both versions. For InfiniBand, with a length of 20, it copies 14 bytes, and `read_infiniband_address` is then called for the rest exactly as before.

Learning the index becomes a function of its own, `learn_index`. The order inside it matters: it forgets the old index first, and it returns without asking when `remembering` is false. With `remembering` true and an answer of 7, `known_index` holds the name and 7 under the present and the new code. With an answer of 0 or a failed request, it stays empty in both. The rest of the program looks indexes up through `interface_index`, whose behaviour depends on this state, so the state has to come out identical.

`bring_up` could take an `InterfaceRequests` like the other two steps, but I leave its parameters as they are. Its comment explains that flags must go to the device and never to an alias label, and today the `BaseName` parameter expresses that rule in the type. If it accepted any `InterfaceRequests`, a caller could pass the one made for `eth0:1`, and the compiler would not object. So `bring_up` builds its own object from `base.text`.

Take an interface whose MTU is 500. At present `settle_mtu` reads 500, finds it below 576, logs "MTU of 500 is too low, setting to 576", prepares the structure again and sends 576. In the new code `requests.mtu()` gives 500, the same line is logged, and `requests.set_mtu(VARNEL_MTU_MIN)` sends 576 in a fresh structure. `found.mtu` ends as 576 in both. An MTU of 1500 returns after the first request in both.

Now take flags of 0x1002, which are broadcast and multicast with the interface down. The present code converts `ifr_flags` through `unsigned short`, adds `IFF_UP | IFF_RUNNING`, which is 0x41, and sends 0x1043. The new code does the same conversion inside `flags()` and sends 0x1043 through `set_flags`. The conversion has to be kept, because `ifr_flags` is a signed short, and a set top bit would otherwise spread into the upper half of `found.flags`. The one difference on the wire to the kernel is that the union around the flags is now zero and no longer holds the previous answer; the request reads only the flags from it.

For `get_mtu` there are three cases. If `iface->fd` is 0 or more and answers, that value is returned and no socket is opened. If it is negative, or if the request on it fails, a request socket is opened and asked, and a failure there is logged and gives -1. A missing record still sets `errno` to `EINVAL` before any of this. `set_mtu` keeps its debug line ahead of the request, so the order of the output does not change either.

The new class sits in an unnamed namespace, so tests reach it through the public functions. They should pin down that `get_mtu` returns the kernel's value with `fd` at -1 and also with an unusable descriptor in `fd`, that an unknown interface name gives -1 together with the exact "ioctl SIOCGIFMTU: " line, and that the failure text in `settle_mtu` keeps its comma. A run on an alias label should also show that the flags request carries the base name. The only new dependency is the standard header `<optional>`, which needs C++17, and the nested namespace syntax in this code already requires that.

@@ -5,6 +5,8 @@
 // Discovery asks the classic interface ioctls on one short-lived datagram
 // socket; the record is allocated only once every request has succeeded, so
 // a failure leaves nothing behind (a raised MTU stays, as it must).
+// InterfaceRequests prepares and issues every one of those ioctls, for
+// discovery and for the MTU functions alike; the callers see plain values.
 #include "interface/interface.hpp"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -68,13 +71,113 @@
 	return fd;
 }
 
-// Copies a name into an ifreq; names were checked or come from a record
-// whose name field is 16 bytes, so the cut never changes a valid name.
-void set_name(ifreq &ifr, const char *name)
-{
-	std::memset(&ifr, 0, sizeof ifr);
-	strlcpy(ifr.ifr_name, name, sizeof ifr.ifr_name);
-}
+// Logs a failed interface ioctl under the given request name; errno must
+// still be the one the ioctl left.
+void log_ioctl_error(const char *request)
+{
+	logger(LOG_ERR, "ioctl %s: %s", request, std::strerror(errno));
+}
+
+// What SIOCGIFHWADDR answers: the hardware type and the first 14 bytes of
+// the address, however long the address is.
+struct HardwareAnswer {
+	unsigned int family = 0;
+	unsigned char bytes[14] = {};
+};
+
+// The classic interface ioctls, asked about one interface on one socket.
+// The kernel writes its answer into the union it reads its input from, so
+// each request gets an ifreq of its own and none is ever sent twice.
+// A reader gives no value, and a setter false, when the ioctl failed; errno
+// then says why. Nothing is logged here: some callers have a fallback and
+// stay silent.
+class InterfaceRequests {
+public:
+	// Borrows both: the caller keeps the socket open and the name alive.
+	InterfaceRequests(int fd, const char *name) : fd_(fd), name_(name) {}
+
+	const char *name() const { return name_; }
+
+	std::optional<HardwareAnswer> hardware() const
+	{
+		const auto answer = ask(SIOCGIFHWADDR);
+		if (!answer)
+			return std::nullopt;
+		HardwareAnswer result;
+		static_assert(sizeof result.bytes == sizeof answer->ifr_hwaddr.sa_data);
+		result.family = answer->ifr_hwaddr.sa_family;
+		std::memcpy(result.bytes, answer->ifr_hwaddr.sa_data, sizeof result.bytes);
+		return result;
+	}
+
+	std::optional<int> index() const
+	{
+		const auto answer = ask(SIOCGIFINDEX);
+		if (!answer)
+			return std::nullopt;
+		return answer->ifr_ifindex;
+	}
+
+	std::optional<int> mtu() const
+	{
+		const auto answer = ask(SIOCGIFMTU);
+		if (!answer)
+			return std::nullopt;
+		return answer->ifr_mtu;
+	}
+
+	bool set_mtu(int value) const
+	{
+		ifreq ifr = named();
+		ifr.ifr_mtu = value;
+		return issue(SIOCSIFMTU, ifr);
+	}
+
+	// The field is a signed short; its top bit must not spread upwards.
+	std::optional<unsigned int> flags() const
+	{
+		const auto answer = ask(SIOCGIFFLAGS);
+		if (!answer)
+			return std::nullopt;
+		return static_cast<unsigned short>(answer->ifr_flags);
+	}
+
+	bool set_flags(unsigned int value) const
+	{
+		ifreq ifr = named();
+		ifr.ifr_flags = static_cast<short>(value);
+		return issue(SIOCSIFFLAGS, ifr);
+	}
+
+private:
+	// A zeroed ifreq with the name in it; names were checked or come from a
+	// record whose name field is 16 bytes, so the cut never changes a valid
+	// name.
+	ifreq named() const
+	{
+		ifreq ifr;
+		std::memset(&ifr, 0, sizeof ifr);
+		strlcpy(ifr.ifr_name, name_, sizeof ifr.ifr_name);
+		return ifr;
+	}
+
+	bool issue(unsigned long request, ifreq &ifr) const
+	{
+		return ::ioctl(fd_, request, &ifr) == 0;
+	}
+
+	// A request whose only input is the name.
+	std::optional<ifreq> ask(unsigned long request) const
+	{
+		ifreq ifr = named();
+		if (!issue(request, ifr))
+			return std::nullopt;
+		return ifr;
+	}
+
+	int fd_;
+	const char *name_;
+};
 
 } // namespace
 
@@ -195,52 +298,55 @@
 		logger(LOG_DEBUG, "cannot read %s, last six hardware address bytes are zero", path);
 }
 
-bool read_hardware(int fd, const char *ifname, const BaseName &base, Discovered &found)
-{
-	ifreq ifr;
-	set_name(ifr, ifname);
-	if (::ioctl(fd, SIOCGIFHWADDR, &ifr) == -1) {
-		logger(LOG_ERR, "ioctl SIOCGIFHWADDR: %s", std::strerror(errno));
-		return false;
-	}
-	found.family = ifr.ifr_hwaddr.sa_family;
+// Keeps the index while a run remembers it, on the socket at hand. A
+// failure is not reported: without the index, lookups ask the kernel.
+void learn_index(const InterfaceRequests &requests)
+{
+	forget_interface_index();
+	if (!remembering)
+		return;
+	const auto index = requests.index();
+	if (!index || *index <= 0)
+		return;
+	strlcpy(known_index.name, requests.name(), sizeof known_index.name);
+	known_index.index = static_cast<unsigned int>(*index);
+}
+
+bool read_hardware(const InterfaceRequests &requests, const BaseName &base, Discovered &found)
+{
+	const auto answer = requests.hardware();
+	if (!answer) {
+		log_ioctl_error("SIOCGIFHWADDR");
+		return false;
+	}
+	found.family = answer->family;
 	found.hwlen = hwaddr_length_for(found.family);
 	if (found.hwlen == 0) {
 		logger(LOG_ERR, "interface is not Ethernet, FireWire, InfiniBand or Token Ring");
 		return false;
 	}
-	static_assert(sizeof ifr.ifr_hwaddr.sa_data == 14);
-	std::memcpy(found.hwaddr, ifr.ifr_hwaddr.sa_data,
-		    std::min(found.hwlen, sizeof ifr.ifr_hwaddr.sa_data));
+	std::memcpy(found.hwaddr, answer->bytes, std::min(found.hwlen, sizeof answer->bytes));
 	if (found.family == ARPHRD_INFINIBAND)
 		read_infiniband_address(base, found.hwaddr);
-	// The index, on the socket at hand; without it lookups ask the kernel.
-	forget_interface_index();
-	set_name(ifr, ifname);
-	if (remembering && ::ioctl(fd, SIOCGIFINDEX, &ifr) == 0 && ifr.ifr_ifindex > 0) {
-		strlcpy(known_index.name, ifname, sizeof known_index.name);
-		known_index.index = static_cast<unsigned int>(ifr.ifr_ifindex);
-	}
+	learn_index(requests);
 	return true;
 }
 
 // The MTU, raised to the least every server may send when it is below.
-bool settle_mtu(int fd, const char *ifname, Discovered &found)
-{
-	ifreq ifr;
-	set_name(ifr, ifname);
-	if (::ioctl(fd, SIOCGIFMTU, &ifr) == -1) {
-		logger(LOG_ERR, "ioctl SIOCGIFMTU: %s", std::strerror(errno));
-		return false;
-	}
-	found.mtu = ifr.ifr_mtu;
+bool settle_mtu(const InterfaceRequests &requests, Discovered &found)
+{
+	const auto mtu = requests.mtu();
+	if (!mtu) {
+		log_ioctl_error("SIOCGIFMTU");
+		return false;
+	}
+	found.mtu = *mtu;
 	if (found.mtu >= VARNEL_MTU_MIN)
 		return true;
 	logger(LOG_DEBUG, "MTU of %d is too low, setting to %d", found.mtu, VARNEL_MTU_MIN);
-	set_name(ifr, ifname);
-	ifr.ifr_mtu = VARNEL_MTU_MIN;
-	if (::ioctl(fd, SIOCSIFMTU, &ifr) == -1) {
-		logger(LOG_ERR, "ioctl SIOCSIFMTU,: %s", std::strerror(errno));
+	if (!requests.set_mtu(VARNEL_MTU_MIN)) {
+		// The comma is part of the text this step logs.
+		log_ioctl_error("SIOCSIFMTU,");
 		return false;
 	}
 	found.mtu = VARNEL_MTU_MIN;
@@ -249,21 +355,21 @@
 
 // Flags go to the device, never to the alias label: setting flags on a
 // label without IFF_UP is how the kernel is told to drop that address.
+// Taking a BaseName rather than ready-made requests keeps it that way.
 bool bring_up(int fd, const BaseName &base, Discovered &found)
 {
-	ifreq ifr;
-	set_name(ifr, base.text);
-	if (::ioctl(fd, SIOCGIFFLAGS, &ifr) == -1) {
-		logger(LOG_ERR, "ioctl SIOCGIFFLAGS: %s", std::strerror(errno));
-		return false;
-	}
-	found.flags = static_cast<unsigned short>(ifr.ifr_flags);
+	const InterfaceRequests device(fd, base.text);
+	const auto flags = device.flags();
+	if (!flags) {
+		log_ioctl_error("SIOCGIFFLAGS");
+		return false;
+	}
+	found.flags = *flags;
 	if ((found.flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING))
 		return true;
 	found.flags |= IFF_UP | IFF_RUNNING;
-	ifr.ifr_flags = static_cast<short>(found.flags);
-	if (::ioctl(fd, SIOCSIFFLAGS, &ifr) == -1) {
-		logger(LOG_ERR, "ioctl SIOCSIFFLAGS: %s", std::strerror(errno));
+	if (!device.set_flags(found.flags)) {
+		log_ioctl_error("SIOCSIFFLAGS");
 		return false;
 	}
 	return true;
@@ -310,7 +416,8 @@
 		return nullptr;
 	const BaseName base(ifname);
 	Discovered found;
-	if (!read_hardware(fd.get(), ifname, base, found) || !settle_mtu(fd.get(), ifname, found) ||
+	const InterfaceRequests requests(fd.get(), ifname);
+	if (!read_hardware(requests, base, found) || !settle_mtu(requests, found) ||
 	    !bring_up(fd.get(), base, found))
 		return nullptr;
 	interface_info *iface = new_record(ifname, found);
@@ -324,22 +431,22 @@
 		errno = EINVAL;
 		return -1;
 	}
-	ifreq ifr;
-	set_name(ifr, iface->name);
 	// Every DHCPREQUEST asks for the MTU, and while it is sent the packet
 	// socket is open: it answers interface requests like a request socket
 	// would, and saves creating one. Anything else in fd falls back.
-	if (iface->fd >= 0 && ::ioctl(iface->fd, SIOCGIFMTU, &ifr) == 0)
-		return ifr.ifr_mtu;
+	if (iface->fd >= 0) {
+		if (const auto mtu = InterfaceRequests(iface->fd, iface->name).mtu())
+			return *mtu;
+	}
 	UniqueFd fd = request_socket();
 	if (!fd)
 		return -1;
-	set_name(ifr, iface->name);
-	if (::ioctl(fd.get(), SIOCGIFMTU, &ifr) == -1) {
-		logger(LOG_ERR, "ioctl SIOCGIFMTU: %s", std::strerror(errno));
-		return -1;
-	}
-	return ifr.ifr_mtu;
+	const auto mtu = InterfaceRequests(fd.get(), iface->name).mtu();
+	if (!mtu) {
+		log_ioctl_error("SIOCGIFMTU");
+		return -1;
+	}
+	return *mtu;
 }
 
 int set_mtu(const interface_info *iface, short mtu)
@@ -352,11 +459,8 @@
 	if (!fd)
 		return -1;
 	logger(LOG_DEBUG, "setting MTU to %d", mtu);
-	ifreq ifr;
-	set_name(ifr, iface->name);
-	ifr.ifr_mtu = mtu;
-	if (::ioctl(fd.get(), SIOCSIFMTU, &ifr) == -1) {
-		logger(LOG_ERR, "ioctl SIOCSIFMTU: %s", std::strerror(errno));
+	if (!InterfaceRequests(fd.get(), iface->name).set_mtu(mtu)) {
+		log_ioctl_error("SIOCSIFMTU");
 		return -1;
 	}
 	return 0;
